The sub-level script tests run a single script: one OnHitCommand handler that calls Lamp and door by name. The file says that script calls reach groups too, but this script addresses none, speaks to no object the event was fired for and gives no object a handler of its own. After a reload, the test checks just that a unit exists. Please cover a loaded script that calls a group, one whose handler addresses the fired object, and one where Lamp has its own handler, and check that the script still works after a reload. Level scripts depend on these paths.

The fixture has one way to produce a script, `WriteScript`, and it takes nothing but a path. It declares the class `CKovoScriptGameObject`, the methods `Show`, `enable` and `SwitchOn`, the constant objects Lamp and door, and a single `OnHitCommand` handler with a fixed body. A test that wants a different script has to build it from nothing, so `WriteScript` can prove only that calls on two objects written by name arrive in order.

The opening comment promises more than that, because it says the calls reach the named objects and groups. `WriteScript` adds no constant object for a group, so the path from a group name in a compiled unit to the group's members goes untested through this script. The group test further down starts from `MakeSubLevel` and not from `LoadWorld`, so it probably calls the native methods on the group handle directly. That skips linking by name, which is the part a level script needs.

Two other paths are also missing from that fixed body. An event handler receives the object it was fired for as the argument `@self`, and `CUnitBuilder::Self` gives access to it, but the body never uses it. `AddOverride` gives one named object its own code for a handler, and `CNSEventHandler::Invoke` is documented to run that code in place of the class's own. Both decide which object a command goes to, so they belong in this file.

The reload check is weak as well. After the second `LoadWorld` the test expects only that `GetNSUnit` is not null. A unit whose Lamp still pointed at a handle from the first visit would pass that check. Firing the event again on the new Lamp and looking at the commands shows that the constant objects were linked to the objects that exist now.

I want the script's common part in one place and the body left to each test. A small class, `CHitScript`, owns the `CUnitBuilder` and declares the script class and the three methods as members. It adds constant objects and the handler on request, and its `Write` finishes the unit and writes the file. `WriteScript` then becomes its first user and keeps its signature, its event and its three calls.

The alternative is a set of parameters on `WriteScript`, such as a flag for an override and another for a group. I reject that because every new script shape would need another flag, and the reader would have to work out the body from the arguments. Copying the builder code into each new test is also possible, but the class name has to match the one the real methods are bound under, and that detail is better stated once.

The handler is created by a call, `AddOnHit`, and not as a member initialiser. That keeps the order `WriteScript` has today: class, methods, constant objects, then the handler. I have no evidence that the order matters to the object file, but keeping it means the existing script is assembled in the same sequence.

The new cases also need objects that the test controls. I do not want to rely on what else the level text contains, and the name door is a poor subject because several probes share it. `LoadWorld` therefore takes an optional list of probes that defaults to empty, so the calls without arguments perform the same steps as before.

The place where the probes join matters. They must come after `DeclareScriptBindings`, because that call replaces the link table and would discard their bindings, and before `DeclareGroupObjects`, which makes one handle per known group name. So they go in right after `CreateObjectsFromEntities`. Each probe's group name is passed to `AddGroupName` first, and `CKovoSubLevel` documents that an empty name adds nothing, so a probe without a group needs no special branch.

The override test uses Lamp and two probes, Beacon and Buoy. The class's code calls `Show` on `@self`, and Lamp's own code calls `SwitchOn` with 2. Firing at Beacon must give exactly `Beacon.Show()`, firing at Buoy exactly `Buoy.Show()`, and firing at Lamp exactly `Lamp.SwitchOn(2)`. Comparing the whole list also proves that the class's code does not run for Lamp in addition. Under today's `WriteScript` body, an event fired at Beacon would give Lamp's `Show`, door's `enable` and Lamp's `SwitchOn(7)`, whichever object was hit.

The group test puts three probes in Sentries, and only the third has a NaloName, Captain. The script calls `SwitchOn` with 5 on Sentries and then `Show` on Lamp. I expect Captain, sentry2 and sentry1 in that order, followed by `Lamp.Show()`. The newest-first order should be checked against the neighbouring group test, which probably pins the same order. Having Lamp last also shows that the handler goes on after a call to a group.

The same test then removes sentry2 and fires again without loading anything. Now the list must be Captain, sentry1 and Lamp. This pins that the linked name stands for the group as it is when the event fires, and not for the members it had at link time. After `RemoveGameObject` the caller deletes the object, so the test deletes that probe itself; the others go with the sub-level.

Two small helpers keep the cases short. `MakeProbe` sets the NaloName and the group only when they are given. `Hit` clears `g_Commands`, expects `FireScriptEventNoArgs` to return true and returns what arrived. Clearing inside `Hit` means that commands sent while the world loaded, or by an earlier event, cannot leak into the next comparison.

A failed `ASSERT_TRUE` in `Write` returns only from `Write`, just as it returns only from `WriteScript` today. Each new test therefore asserts that a unit was loaded before it fires anything, so a script that was not written stops the test at a clear point. The opening comment also has to change, since it should name the fired object and the handler kept for one object. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The level script of a sub-level: a compiled script beside the world is
 // loaded and linked against the real table of script methods, and its
-// method calls reach the named objects and groups as commands; a missing
+// method calls reach the named objects, the groups and the object the event
+// was fired for as commands; a handler kept for one object; a missing
 // script, a failed link and commands by name.
 #include "WorldTestSupport.h"
 
@@ -53,6 +54,32 @@
     // Starts with an empty table so that GetScriptEnv returns a valid reference even before
     // DeclareScriptBindings has run.
     std::unique_ptr<CNSLinkTable> m_Env = std::make_unique<CNSLinkTable>();
+};
+
+// A level script in the making: the script class with the methods the tests
+// call. A test adds the named objects it needs, then the handler of
+// OnHitCommand, sets the bodies and writes the file.
+class CHitScript
+{
+public:
+    CNSConstObject* AddObject(const std::string& a_Name) { return m_Builder.AddConstObject(a_Name, m_Object); }
+    CNSEventHandler* AddOnHit() { return m_Builder.AddEventHandler(m_Object, "OnHitCommand", NST_INT); }
+    void Write(const std::string& a_Path)
+    {
+        // An ASSERT failure here returns only from this helper; the test that called it keeps
+        // running.
+        ASSERT_TRUE(m_Builder.Finish());
+        std::string error;
+        ASSERT_TRUE(m_Builder.WriteFile(a_Path, error)) << error;
+    }
+
+    CUnitBuilder m_Builder;
+    // The class name must match the one the real methods are bound under, which the first test
+    // checks, or linking reports the methods as not found.
+    CNSClass* m_Object = m_Builder.AddClass("CKovoScriptGameObject");
+    CNSMethod* m_Show = m_Builder.AddMethod(m_Object, "Show", NST_INT);
+    CNSMethod* m_Enable = m_Builder.AddMethod(m_Object, "enable", NST_INT);
+    CNSMethod* m_SwitchOn = m_Builder.AddMethod(m_Object, "SwitchOn", NST_INT, {{"value", NST_INT}});
 };
 
 class KovoSubLevelScript : public GameTest
@@ -93,30 +120,42 @@
     // OnHitCommand of any object: Lamp.Show(), door.enable(), Lamp.SwitchOn(7).
     static void WriteScript(const std::string& a_Path)
     {
-        CUnitBuilder builder;
-        // The class name must match the one the real methods are bound under, which the first test
-        // checks, or linking reports the methods as not found.
-        CNSClass* object = builder.AddClass("CKovoScriptGameObject");
-        CNSMethod* show = builder.AddMethod(object, "Show", NST_INT);
-        CNSMethod* enable = builder.AddMethod(object, "enable", NST_INT);
-        CNSMethod* switchOn = builder.AddMethod(object, "SwitchOn", NST_INT, {{"value", NST_INT}});
+        CHitScript script;
         // Lamp and door are constant objects; they link by name against the NaloNames that the
         // sub-level binds in the script environment when it adds objects.
-        CNSConstObject* lamp = builder.AddConstObject("Lamp", object);
-        CNSConstObject* door = builder.AddConstObject("door", object);
-        CNSEventHandler* onHit = builder.AddEventHandler(object, "OnHitCommand", NST_INT);
-        builder.SetBody(onHit, Body(Eval(CallMethod(show, Get(lamp))), Eval(CallMethod(enable, Get(door))),
-                                    Eval(CallMethod(switchOn, Get(lamp), Args(Int(7)))), Return(Int(1))));
-        // An ASSERT failure here returns only from this helper; the test that called it keeps
-        // running.
-        ASSERT_TRUE(builder.Finish());
-        std::string error;
-        ASSERT_TRUE(builder.WriteFile(a_Path, error)) << error;
+        CNSConstObject* lamp = script.AddObject("Lamp");
+        CNSConstObject* door = script.AddObject("door");
+        CNSEventHandler* onHit = script.AddOnHit();
+        script.m_Builder.SetBody(
+            onHit, Body(Eval(CallMethod(script.m_Show, Get(lamp))), Eval(CallMethod(script.m_Enable, Get(door))),
+                        Eval(CallMethod(script.m_SwitchOn, Get(lamp), Args(Int(7)))), Return(Int(1))));
+        script.Write(a_Path);
+    }
+
+    // A probe for LoadWorld; an empty NaloName or group name is left unset.
+    static CCommandProbe* MakeProbe(const char* a_Name, const std::string& a_NaloName,
+                                    const std::string& a_GroupName = std::string())
+    {
+        auto* probe = new CCommandProbe(a_Name);
+        if (!a_NaloName.empty())
+            probe->SetNaloName(a_NaloName);
+        if (!a_GroupName.empty())
+            probe->SetGroupName(a_GroupName);
+        return probe;
+    }
+
+    // The commands sent by the script when OnHitCommand is fired for a_Object.
+    static std::vector<std::string> Hit(CKovoGO& a_Object)
+    {
+        g_Commands.clear();
+        EXPECT_TRUE(a_Object.FireScriptEventNoArgs("OnHitCommand"));
+        return g_Commands;
     }
 
     // The world-load steps that concern the script, without the engine's
-    // actor preloading.
-    void LoadWorld()
+    // actor preloading. The probes join the world's own objects and belong
+    // to the sub-level from then on.
+    void LoadWorld(const std::vector<CCommandProbe*>& a_Probes = {})
     {
         // The order matters: DeclareScriptBindings replaces the script environment before the
         // objects are created, so their NaloName bindings go into the new table. LoadScript comes
@@ -125,6 +164,11 @@
         ASSERT_TRUE(m_SubLevel->CreateWorldFromFile());
         m_ScriptGame.DeclareScriptBindings();
         ASSERT_TRUE(m_SubLevel->CreateObjectsFromEntities());
+        for (CCommandProbe* probe : a_Probes)
+        {
+            m_SubLevel->AddGroupName(probe->GetGroupName());
+            m_SubLevel->AddGameObject(probe);
+        }
         ASSERT_TRUE(m_SubLevel->DeclareGroupObjects());
         m_SubLevel->LoadScript();
     }
@@ -214,6 +258,13 @@
     EXPECT_EQ(m_SubLevel->GetNSObjectCount(), 0);
     LoadWorld();
     EXPECT_NE(m_SubLevel->GetNSUnit(), nullptr);
+    // The script now speaks to the objects of this visit.
+    lamp = Find("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    const std::vector<std::string> again = Hit(*lamp);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0], "Lamp.Show()");
+    EXPECT_EQ(again[2], "Lamp.SwitchOn(7)");
 }
 
 TEST_F(KovoSubLevelScript, WithoutAScriptTheLevelPlaysAndFiresNoEvents)
@@ -228,6 +279,30 @@
     // nothing.
     EXPECT_FALSE(Find("Lamp")->FireScriptEventNoArgs("OnHitCommand"));
     EXPECT_TRUE(g_Commands.empty());
+}
+
+TEST_F(KovoSubLevelScript, AnObjectsOwnHandlerRunsInPlaceOfTheOneTheOthersShare)
+{
+    CHitScript script;
+    CNSConstObject* lamp = script.AddObject("Lamp");
+    CNSEventHandler* onHit = script.AddOnHit();
+    CNSObjectEventHandler* onLampHit = script.m_Builder.AddOverride(onHit, lamp);
+    // The shared code speaks to whichever object the event is fired for.
+    script.m_Builder.SetBody(
+        onHit, Body(Eval(CallMethod(script.m_Show, Get(CUnitBuilder::Self(onHit)))), Return(Int(1))));
+    script.m_Builder.SetBody(
+        onLampHit, Body(Eval(CallMethod(script.m_SwitchOn, Get(lamp), Args(Int(2)))), Return(Int(1))));
+    script.Write("Levels/Test.nso");
+
+    m_SubLevel = new CKovoSubLevel("SubLevel1_1", "Test.bsp");
+    CCommandProbe* beacon = MakeProbe("beacon1", "Beacon");
+    CCommandProbe* buoy = MakeProbe("buoy1", "Buoy");
+    LoadWorld({beacon, buoy});
+    ASSERT_NE(m_SubLevel->GetNSUnit(), nullptr);
+    ASSERT_NE(Find("Lamp"), nullptr);
+    EXPECT_EQ(Hit(*beacon), (std::vector<std::string>{"Beacon.Show()"}));
+    EXPECT_EQ(Hit(*buoy), (std::vector<std::string>{"Buoy.Show()"}));
+    EXPECT_EQ(Hit(*Find("Lamp")), (std::vector<std::string>{"Lamp.SwitchOn(2)"}));
 }
 
 TEST_F(KovoSubLevelScript, LinkErrorsAreListedInOneReportAndEndTheRunNamingTheScript)
@@ -273,6 +348,33 @@
     EXPECT_EQ(failure, "Level script " + NaloFullPath(".\\Levels\\Test.nso") +
                            " cannot be loaded: " + NaloOneLine(report));
     EXPECT_EQ(m_SubLevel->GetNSUnit(), nullptr);
+}
+
+TEST_F(KovoSubLevelScript, AGroupNamedInTheScriptStandsForItsMembersWhenTheEventIsFired)
+{
+    CHitScript script;
+    CNSConstObject* sentries = script.AddObject("Sentries");
+    CNSConstObject* lamp = script.AddObject("Lamp");
+    CNSEventHandler* onHit = script.AddOnHit();
+    script.m_Builder.SetBody(onHit, Body(Eval(CallMethod(script.m_SwitchOn, Get(sentries), Args(Int(5)))),
+                                         Eval(CallMethod(script.m_Show, Get(lamp))), Return(Int(1))));
+    script.Write("Levels/Test.nso");
+
+    m_SubLevel = new CKovoSubLevel("SubLevel1_1", "Test.bsp");
+    CCommandProbe* leaver = MakeProbe("sentry2", "", "Sentries");
+    LoadWorld({MakeProbe("sentry1", "", "Sentries"), leaver, MakeProbe("sentry3", "Captain", "Sentries")});
+    ASSERT_NE(m_SubLevel->GetNSUnit(), nullptr);
+    CKovoGO* struck = Find("Lamp");
+    ASSERT_NE(struck, nullptr);
+    // The newest member comes first, and the handler goes on after the group.
+    EXPECT_EQ(Hit(*struck), (std::vector<std::string>{"Captain.SwitchOn(5)", "sentry2.SwitchOn(5)",
+                                                      "sentry1.SwitchOn(5)", "Lamp.Show()"}));
+
+    // A member that left is no longer reached, though the script was linked before.
+    m_SubLevel->RemoveGameObject(leaver);
+    delete leaver;
+    EXPECT_EQ(Hit(*struck),
+              (std::vector<std::string>{"Captain.SwitchOn(5)", "sentry1.SwitchOn(5)", "Lamp.Show()"}));
 }
 
 TEST_F(KovoSubLevelScript, GroupHandlesReachTheMembersOfTheirTimeAndCommandsGoByName)
